The importer can misplace or lose guild prices depending on line order and guild type. In a spell guild, a code 305 line that follows a code 306 line loses its prices, even though lesson slots are still free. In a religion guild, the second price overwrites the deity's item number. Lesson prices and spells should each fill their own free slots in whichever order the lines come, and a religion guild should keep its deity, with later prices moving on to the next slot. Spell guild reports that list lessons before spells must import as they do today.

Codes 305 and 306 both write into the six slots of a guild, and both rely on one counter, `slot_`, to know where the next value goes. That works as long as the slots fill strictly from left to right. Two kinds of guild break this assumption: a spell guild, whose slots are divided between lessons and spells, and a religion guild, where one price slot does not hold a price at all.

For a spell guild, code 306 starts by raising `slot_` to at least `kFirstSpellSlot`, which is 3. Code 305 accepts a number only while `slot_` is below `last`, and for a spell guild `last` is also 3. Once a spell line has been handled, no later lesson price can be stored. The existing comment admits this by saying that a later code 305 line finds no room, but the room is there, because slots 0 to 2 may be empty. The counter simply cannot express that.

Take a spell guild with a 306 line whose whole numbers are 12 and 100, followed by a 305 line whose whole numbers are 10 and 20. Today the spell line sets `teaches[3]` to 12 and `prices[3]` to 100, and leaves `slot_` at 4. The lesson line then finds 4 at or above 3 for both numbers and skips them, so `kGuildPrices` is not set by that line either. With the new bookkeeping the spell lands in slot 3 as before, and 10 and 20 go into `prices[0]` and `prices[1]`.

A smaller variant comes from the order of the steps in code 306. The counter is raised before the line is checked for a number, so a 306 line without any whole number stores nothing and still closes the lesson slots. I want a slot to count as taken only when something is stored in it, so the new spell reader looks for the number first and takes a slot afterwards.

The religion guild problem is an overwrite rather than a loss of room. `head()` puts the deity's item number into `prices[1]`, and its comment says that this is not a price. Code 305 gives such a guild all six slots and starts at 0, so the second price replaces the deity. With deity number 2005 and prices 15 and 25, the record ends with 15 in `prices[0]` and 25 in `prices[1]`, and anything that treats `prices[1]` as the deity now sees item 25.

Under the new rule the same lines give 15, 2005 and 25 in slots 0, 1 and 2. I considered dropping the price that falls on slot 1 and leaving the later ones where they are today, but that discards a value the report does state. Moving on to the next slot fits the way code 305 already works, since it puts each number into the next slot and attaches no lesson name to it. Whether any reader of a religion guild's later prices depends on their exact positions still has to be checked.

The cause is the same in both cases: one running number cannot describe slots that fill in separate places. What the parser needs to know is which slots are taken. I therefore keep `slot_` as a set with one bit for each slot. It is already an `int` member of `CodedGuilds`, it already carries over from line to line, and `reset()` already sets it to 0, which is exactly the empty set. The class declaration can stay as it is.

The obvious alternative is a second counter, one for lessons and one for spells. That needs another member in the class, and it would still need a special case to step over the deity slot. Another option is to infer free slots from the record, for instance by looking for a price of 0. That is unsafe, because a spell without a price is stored with 0 and a report could state a price of 0, so an occupied slot would look free.

With a set, each guild type is described by the slots its lessons may use. For a spell guild this is slots 0 to 2, for a religion guild it is every slot except `kDeitySlot`, and for any other type, including one that was not recognised, it is all six. Spells always use slots 3 to 5. Taking a slot then means finding the lowest one that belongs to the share and is not yet taken, and both codes can use the same small function for it.

I base the deity exclusion on `guild_type` instead of marking the slot as taken when `head()` stores the deity. A temple whose deity cannot be found still has a religion guild's layout, and a price in `prices[1]` would be mistaken for a deity there too. In that case the slot now keeps the value of a fresh guild record, which is 0. Deciding by type also means that `head()` has no bookkeeping to remember, so there only the literal index 1 becomes the named slot.

Input in the usual order keeps its results. For a spell guild with two lessons followed by three spells, the lessons take slots 0 and 1 and the spells take 3, 4 and 5, exactly as the counter does when it jumps from 2 to 3. A fourth lesson price or a fourth spell is still ignored. The first number of a spell line is still what is taught, and the second is still its price, with 0 when it is missing. Code 306 still does nothing for a guild that is not a spell guild.

One consequence deserves attention: a religion guild now has room for five prices instead of six, so a sixth is ignored. Today that sixth price is stored, but only because the second one has already taken the deity's place. I accept this, since the record has no spare slot and the deity identifies the guild.

The two cases in the switch become calls to readers placed beside the slot constants, which keeps the layout and its rules together. These readers take the line, the record, the known parts and the set of taken slots as arguments, so they need no access to the class. They share one search for the next whole number. With `std::max` gone from code 306, I replace the `<algorithm>` include with `<cstdint>`, which matches the fixed-width types used here.

Tests should import a spell guild with its lines in both orders and expect the same `teaches` and `prices`, and should also interleave a lesson, a spell and another lesson. A 306 line without a number, followed by a lesson, should leave the lesson in slot 0. For a religion guild, a test should give a deity and two prices and expect the values 15, 2005 and 25 from the example, with a companion case of six prices in which the deity survives. Finally, two guilds in a row should show that the second starts with every slot free.

@@ -1,6 +1,6 @@
 // Guilds of a tagged report (codes 301-399).
 
-#include <algorithm>
+#include <cstdint>
 
 #include "foundation/string_ids.h"
 #include "importer/coded_sections.h"
@@ -13,9 +13,70 @@
 constexpr int kReligionGuild = 10;
 constexpr int kSpellGuild = 0;
 // A spell guild splits its six slots: 0 to 2 for the prices of code 305, 3 to 5 for the spells of
-// code 306. Other guilds use all six for code 305.
+// code 306. Other guilds use their slots for code 305 alone.
 constexpr int kFirstSpellSlot = 3;
 constexpr int kSlots = 6;
+// In this price slot a religion guild holds its deity's item number, not a price.
+constexpr int kDeitySlot = 1;
+
+// A set of slots has one bit for each slot.
+constexpr int slot_bit(int slot) { return 1 << slot; }
+constexpr int kAllSlots = slot_bit(kSlots) - 1;
+constexpr int kSpellSlots = kAllSlots & ~(slot_bit(kFirstSpellSlot) - 1);
+
+// The slots that the prices of code 305 may fill in a guild of this type.
+constexpr int lesson_slots(int guild_type) {
+    switch (guild_type) {
+        case kSpellGuild: return kAllSlots & ~kSpellSlots;
+        case kReligionGuild: return kAllSlots & ~slot_bit(kDeitySlot);
+        default: return kAllSlots;
+    }
+}
+
+// Takes the lowest slot of `share` that is not in `taken` yet and adds it there; -1 when the share
+// is full.
+int take_slot(int share, int& taken) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int bit = slot_bit(slot);
+        if ((share & ~taken & bit) == 0) continue;
+        taken |= bit;
+        return slot;
+    }
+    return -1;
+}
+
+// The first whole number of the line from token `from` on; -1 when there is none.
+int find_integer(const CodedLine& l, int from) {
+    for (int i = from; i < l.count(); ++i)
+        if (l.is_integer(i)) return i;
+    return -1;
+}
+
+// Code 305: "  Learn Riding for 10 crowns" twice to a line. Each whole number is taken as a price
+// in the next free slot; once the guild's share of slots is full, the rest are ignored.
+void read_lessons(const CodedLine& l, GuildRecord& guild, KnownParts& parts, int& taken) {
+    const int share = lesson_slots(guild.guild_type);
+    for (int i = find_integer(l, 1); i >= 0; i = find_integer(l, i + 1)) {
+        const int slot = take_slot(share, taken);
+        if (slot < 0) return;
+        guild.prices[slot] = clamp16(l.value(i));
+        parts.flags |= KnownParts::kGuildPrices;
+    }
+}
+
+// Code 306: one spell of a spell guild. The first number is what is taught and the second its
+// price; a missing price is stored as 0. A line without a number takes no slot.
+void read_spell(const CodedLine& l, GuildRecord& guild, KnownParts& parts, int& taken) {
+    if (guild.guild_type != kSpellGuild) return;
+    const int taught = find_integer(l, 1);
+    if (taught < 0) return;
+    const int slot = take_slot(kSpellSlots, taken);
+    if (slot < 0) return;
+    const int price = find_integer(l, taught + 1);
+    guild.teaches[slot] = clamp16(l.value(taught));
+    guild.prices[slot] = price < 0 ? std::int16_t{0} : clamp16(l.value(price));
+    parts.flags |= KnownParts::kGuildSpells;
+}
 
 }  // namespace
 
@@ -24,7 +85,8 @@
     guild_ = new_guild();
     parts_ = {};
     owner_ = new_character();
-    // The slot carries over from line to line, so it has to return to 0 for each guild.
+    // slot_ is the set of slots taken so far. It carries over from line to line, so it has to be
+    // empty again for each guild.
     slot_ = 0;
 }
 
@@ -35,7 +97,8 @@
 }
 
 // head() must have run before the other codes: it opens the guild, and the type it finds decides
-// how codes 305 and 306 use the slots. Lines with no guild open are dropped.
+// how codes 305 and 306 use the slots. Those two may come in any order. Lines with no guild open
+// are dropped.
 void CodedGuilds::parse(ReportReader& reader, int code, int) {
     if (code == 0) return complete(reader);
     p_.line.load(reader.tokens());
@@ -75,42 +138,8 @@
                     break;
                 }
             break;
-        case 305: {
-            // "  Learn Riding for 10 crowns" twice to a line; a spell
-            // guild's slots 3-5 hold its spells.
-            const int last = guild_.guild_type == kSpellGuild ? kFirstSpellSlot : kSlots;
-            for (int i = 1; i < l.count(); ++i) {
-                // Each whole number is taken as a price in the next slot; once the guild's share
-                // of slots is full, the rest are ignored.
-                if (!l.is_integer(i) || slot_ >= last) continue;
-                guild_.prices[slot_++] = clamp16(l.value(i));
-                parts_.flags |= KnownParts::kGuildPrices;
-            }
-            break;
-        }
-        case 306: {
-            if (guild_.guild_type != kSpellGuild) break;
-            // Skips unused lesson slots: after two lessons slot_ goes from 2 to 3. A code 305 line
-            // coming later then finds no room.
-            slot_ = std::max(slot_, kFirstSpellSlot);
-            if (slot_ >= kSlots) break;
-            int first = -1, second = -1;
-            for (int i = 1; i < l.count(); ++i) {
-                if (!l.is_integer(i)) continue;
-                if (first < 0)
-                    first = i;
-                else if (second < 0)
-                    second = i;
-            }
-            if (first < 0) break;
-            guild_.teaches[slot_] = clamp16(l.value(first));
-            // The first number is what is taught and the second its price; a missing price is
-            // stored as 0.
-            guild_.prices[slot_] = second < 0 ? std::int16_t{0} : clamp16(l.value(second));
-            ++slot_;
-            parts_.flags |= KnownParts::kGuildSpells;
-            break;
-        }
+        case 305: read_lessons(l, guild_, parts_, slot_); break;
+        case 306: read_spell(l, guild_, parts_, slot_); break;
         default: break;
     }
 }
@@ -145,15 +174,15 @@
     const int last = l.count() - 1;
     if (l.starts_with(last, '#')) {
         const long long r = l.number_after_hash(last);
-        // For a religion guild prices[1] holds the deity's item number, not a price.
-        if (r >= 1 && r <= 32767) guild_.prices[1] = static_cast<std::int16_t>(r);
+        // lesson_slots() leaves this slot out, so no price of code 305 replaces the deity.
+        if (r >= 1 && r <= 32767) guild_.prices[kDeitySlot] = static_cast<std::int16_t>(r);
         return;
     }
     // Word c + 4 is "of", so the deity's name runs from c + 5 to the end.
     const std::string deity = l.join(c + 5, l.count() - c - 5);
     if (deity.empty()) return;
     const int r = symbols.find_item(deity, item_ranges::kDeity);
-    if (r >= 1) guild_.prices[1] = clamp16(r);
+    if (r >= 1) guild_.prices[kDeitySlot] = clamp16(r);
 }
 
 }  // namespace kv
